The LOD group tests select levels only for groups of size 1 that stand at the origin. A fault in how a group's size or reference point enters the switch distances, the cross-fade or the cull would therefore go unnoticed.

Please extend the suite to groups of other sizes and at other reference points, including several groups seen by one camera. It should also pin what a transform change writes into an enabled group's record, what a record keeps when it moves into a freed place, and that a re-enabled group picks up a point set while it was disabled. Existing checks stay.

MakeGroup says what the fixture can do today: it makes a group of size 1 at the origin, and its only parameters are the name, the heights, the renderers and the transition height. Every mask and every cull in the suite goes through such a group. Size 1 is the neutral factor and the origin is the neutral offset, so a manager that ignored both values would pass just as well as one that uses them.

A switch distance is the group's size divided by the level's height, compared with the camera distance times 2 tan 30. The distance runs from the camera to the group's world reference point. LODRecord has a field for that point, and AddLODGroup and UpdateGroup both take a point and a size, so these inputs deserve checks of their own.

I give MakeGroup two more trailing parameters, size and referencePoint, with defaults of 1 and the origin. Existing calls keep their meaning. Both values are set between SetLODs and Register, because registering is what builds the record. Setting them after MakeGroup returns would force each test to unregister and register again, or to rely on a transform change, which is a separate path that I want to test by itself.

The second helper problem is that MaskAt returns the mask of one group. Masks are computed for all records at once, so the natural check for several groups is one computation followed by several reads. I add MasksAt, which does that, and let MaskAt call it with a single group. This keeps the camera setup for masks in one place. The camera position is still minus d on the z axis, so a negative d puts the camera on the other side of the origin, and I say so in the comment.

For size I register three groups with sizes 0.5, 1 and 2 and go through a table of distances on either side of each switch. At distance 1.45 the product with 2 tan 30 is about 1.674. Size 0.5 switches at 0.833, 1.667 and 5, so it is in level 2 with mask 0b100. Size 1 has just passed 1.667 and shows 0b010. Size 2 switches first at 3.333 and still shows 0b001. With the present helper every group would be size 1, and all three would give 0b010.

The same test checks the record of the double-size group. Its last height is 0.1, so the cull distance is 20 and its square is 400. That separates a wrong record from a wrong comparison if the table ever fails.

For the reference point I use one group at z 4 and one at x 8. The first shows that the offset is applied with the right sign: at d of minus 3 the camera is at z 3, one unit away, and the mask is 0b001, whereas a group at the origin would be three units away and in level 2. The second shows that the distance is taken over all axes. At d 4 it is the root of 80, about 8.94, which lies beyond the last switch at 8.66, although neither 8 nor 4 alone does.

Masks alone do not show that the culler matches each renderer with its own group. I therefore add a cull with two groups that each have a fine and a coarse renderer, with all four renderers at the origin and only the reference points apart. At distance 1 the front group is one unit away and shows its fine renderer, while the back group is five units away and shows its coarse one. At minus 3 the roles swap. Leaving the renderers in one place means a difference can only come from the group's point. The expected names follow creation order, as the cross-fade test already expects for its two renderers.

The cross-fade test gets a second group at z 2, viewed from d minus 2. Its own distance is then d again, so it must show 0b011 with a fade near 0.2 for the level going out and 0.8 for the one coming in. The first group is then only about 0.61 away and must stay at 0b001 with the opaque value 0.999. This pins that a fade belongs to a record and is measured from that record's point.

A transform change is the other way into the record. SetLocalReferencePoint and SetSize only store their values, so after either of them I call TransformChanged with the matching bit, as the disabled-group test does. With a point at z minus 1, a camera at distance 2 is one unit away and the mask goes from 0b010 to 0b001. With size 2 added, distance 3.5 means 2.5 units, still below the first switch at 2.887. I pass kPositionChanged and kScaleChanged by name, since the transform header provides them.

I call TransformChanged directly and do not move a Transform. The message delivery from Transform to the group is probably in place, but it is a concern of the message system, and a failure there would blur what this test says about the record.

The removal test checks today that the moved group takes the new index and that its renderer follows. Both groups are identical apart from the renderer, so a move that left the removed group's size or point behind would not show. I make the last group size 2 with its point at z 0.5. At distance 1 the renderer is still seen, so the existing check holds. At distance 2 it is 2.5 units away and still in level 0, where the removed group's values would give level 1. At 2.5 it is three units away and gone, where size 2 at the origin would still show it.

The disabled-group test proves that record 0 is untouched, but not that the point survives for later. I enable the group again, register it and expect its point at x 3 in a record above 0, with record 0 still at the origin. The reference named record may be stale after registering adds to the array, so I fetch the records afresh for those checks.

I choose distances about a hundredth from a switch, as the existing table does, so rounding cannot flip a level. Record values that follow from one division and a square are compared with EXPECT_FLOAT_EQ, and fades with a small tolerance because they go through a tangent and a subtraction. I leave the fade range of a group with another size unpinned, since the scaling of that range still has to be checked in the manager before a test fixes it.

@@ -1,6 +1,7 @@
 // LOD groups and the LOD manager: level switches by distance, bias and
-// maximum level, cross-fades, renderers in several levels or groups, and
-// what loaded groups with too many levels keep.
+// maximum level, by the size and the reference point of each group,
+// cross-fades, renderers in several levels or groups, and what loaded groups
+// with too many levels keep.
 #include "CameraTestEnvironment.h"
 #include "Runtime/Camera/LODGroup.h"
 #include "Runtime/GfxDevice/SceneRegistryServices.h"
@@ -25,10 +26,12 @@
         CameraFixture::TearDown();
     }
 
-    // A group of size 1 at the origin with the given level heights; each
-    // level lists the renderers given for it.
+    // A group with the given level heights, of size 1 and with its reference
+    // point at the origin unless told otherwise; each level lists the
+    // renderers given for it.
     LODGroup& MakeGroup(const char* name, std::vector<float> heights,
-                        std::vector<std::vector<Renderer*>> renderers = {}, float transition = 0.0f)
+                        std::vector<std::vector<Renderer*>> renderers = {}, float transition = 0.0f,
+                        float size = 1.0f, const Vector3f& referencePoint = Vector3f(0.0f, 0.0f, 0.0f))
     {
         GameObject& gameObject = CreateGameObject(name, "LODGroup", nullptr);
         LODGroup& group = *static_cast<LODGroup*>(FindComponentOfClass(gameObject, LODGroup::kClassID));
@@ -50,22 +53,31 @@
         }
         group.SetLODs(lods);
         group.SetScreenRelativeTransitionHeight(transition);
+        group.SetSize(size);
+        group.SetLocalReferencePoint(referencePoint);
         group.Register();
         return group;
     }
 
-    // The group's mask for a 60-degree camera at distance d on the z axis.
-    static uint8_t MaskAt(const LODGroup& group, float d)
+    // The groups' masks, in the order given, for one 60-degree camera at distance d from the
+    // origin on the z axis. The camera stands at -d, so a negative d puts it on the other side.
+    static std::vector<uint8_t> MasksAt(const std::vector<const LODGroup*>& groups, float d)
     {
         // The box is far larger than the distances of the renderer tests, so what disappears does
         // so by its level and not by the planes. Only lodPosition moves.
         CullingParameters parameters = BoxParameters(100.0f);
         parameters.lodPosition = Vector3f(0.0f, 0.0f, -d);
-        // Masks are computed for all records at once; the group's current index then picks its
+        // Masks are computed for all records at once; each group's current index then picks its
         // own.
         GetLODManager().ComputeLODMasks(parameters);
-        return GetLODManager().GetMask(group.GetLODGroupIndex());
-    }
+        std::vector<uint8_t> masks;
+        for (const LODGroup* group : groups)
+            masks.push_back(GetLODManager().GetMask(group->GetLODGroupIndex()));
+        return masks;
+    }
+
+    // The same for a single group.
+    static uint8_t MaskAt(const LODGroup& group, float d) { return MasksAt({&group}, d)[0]; }
 
     // Culls with a 60-degree camera at distance d; the names seen.
     static std::vector<std::string> SeenAt(float d)
@@ -111,6 +123,84 @@
         EXPECT_EQ(MaskAt(group, c.distance), c.mask)
             << "bias " << c.bias << ", maximum level " << c.maximumLevel << ", distance " << c.distance;
     }
+}
+
+TEST_F(LODGroups, TheSwitchDistancesGrowWithTheGroupsSize)
+{
+    // Registered together, so each row below is one computation for all three records.
+    const LODGroup& half = MakeGroup("Half", kThreeLevels, {}, 0.0f, 0.5f);
+    const LODGroup& unit = MakeGroup("Unit", kThreeLevels);
+    const LODGroup& twice = MakeGroup("Twice", kThreeLevels, {}, 0.0f, 2.0f);
+    struct Case
+    {
+        float distance;
+        uint8_t half;
+        uint8_t unit;
+        uint8_t twice;
+    };
+    // size / (d * 2 tan 30) against 0.6, 0.3 and 0.1: 0.722, 1.443 and 4.330 for size 0.5;
+    // 1.443, 2.887 and 8.660 for size 1; 2.887, 5.774 and 17.32 for size 2.
+    const Case cases[] = {
+        {0.72f, 0b001, 0b001, 0b001}, {0.73f, 0b010, 0b001, 0b001}, {1.44f, 0b010, 0b001, 0b001},
+        {1.45f, 0b100, 0b010, 0b001}, {2.88f, 0b100, 0b010, 0b001}, {2.89f, 0b100, 0b100, 0b010},
+        {4.32f, 0b100, 0b100, 0b010}, {4.34f, 0, 0b100, 0b010},     {5.77f, 0, 0b100, 0b010},
+        {5.78f, 0, 0b100, 0b100},     {8.65f, 0, 0b100, 0b100},     {8.67f, 0, 0, 0b100},
+        {17.31f, 0, 0, 0b100},        {17.33f, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MasksAt({&half, &unit, &twice}, c.distance), std::vector<uint8_t>({c.half, c.unit, c.twice}))
+            << "distance " << c.distance;
+    }
+    // The record itself: the last height is 0.1, so size 2 is culled from 20 on.
+    EXPECT_FLOAT_EQ(GetLODManager().GetRecord(twice.GetLODGroupIndex()).cullDistanceSquared,
+                    (2.0f / 0.1f) * (2.0f / 0.1f));
+}
+
+TEST_F(LODGroups, TheDistanceIsMeasuredToTheReferencePoint)
+{
+    const LODGroup& ahead = MakeGroup("Ahead", kThreeLevels, {}, 0.0f, 1.0f, Vector3f(0.0f, 0.0f, 4.0f));
+    const LODGroup& aside = MakeGroup("Aside", kThreeLevels, {}, 0.0f, 1.0f, Vector3f(8.0f, 0.0f, 0.0f));
+    EXPECT_EQ(GetLODManager().GetRecord(ahead.GetLODGroupIndex()).worldReferencePoint, Vector3f(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(GetLODManager().GetRecord(aside.GetLODGroupIndex()).worldReferencePoint, Vector3f(8.0f, 0.0f, 0.0f));
+    struct Case
+    {
+        float distance;
+        uint8_t ahead;
+        uint8_t aside;
+    };
+    // The camera is |4 + d| from the first point and sqrt(64 + d * d) from the second. At d = 4
+    // the second is 8.94 away, past the last switch at 8.660, though 8 and 4 alone are not.
+    const Case cases[] = {
+        {0.0f, 0b100, 0b100},  {3.0f, 0b100, 0b100},  {4.0f, 0b100, 0}, {5.0f, 0, 0},
+        {-2.0f, 0b010, 0b100}, {-3.0f, 0b001, 0b100}, {-4.0f, 0b001, 0}, {-6.0f, 0b010, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MasksAt({&ahead, &aside}, c.distance), std::vector<uint8_t>({c.ahead, c.aside}))
+            << "distance " << c.distance;
+    }
+}
+
+TEST_F(LODGroups, ATransformChangeWritesReferencePointAndSizeIntoTheRecord)
+{
+    LODGroup& group = MakeGroup("G", kThreeLevels);
+    const int index = group.GetLODGroupIndex();
+    EXPECT_EQ(MaskAt(group, 2.0f), 0b010);
+    // The setters only store their values; the transform change carries them into the record.
+    group.SetLocalReferencePoint(Vector3f(0.0f, 0.0f, -1.0f));
+    group.TransformChanged(kPositionChanged);
+    EXPECT_EQ(GetLODManager().GetRecord(index).worldReferencePoint, Vector3f(0.0f, 0.0f, -1.0f));
+    // One unit from the new point.
+    EXPECT_EQ(MaskAt(group, 2.0f), 0b001);
+
+    group.SetSize(2.0f);
+    group.TransformChanged(kScaleChanged);
+    EXPECT_FLOAT_EQ(GetLODManager().GetRecord(index).cullDistanceSquared, (2.0f / 0.1f) * (2.0f / 0.1f));
+    EXPECT_EQ(GetLODManager().GetRecord(index).worldReferencePoint, Vector3f(0.0f, 0.0f, -1.0f));
+    // 2.5 units away: level 1 for size 1, level 0 for size 2.
+    EXPECT_EQ(MaskAt(group, 3.5f), 0b001);
+    EXPECT_EQ(group.GetLODGroupIndex(), index);
 }
 
 TEST_F(LODGroups, TheQualityLevelsPushBiasAndMaximumLevelThroughTheSceneRegistry)
@@ -158,6 +248,15 @@
     // Far from the switch only level 0 shows, fully.
     EXPECT_EQ(MaskAt(group, 0.5f), 0b001);
     EXPECT_FLOAT_EQ(GetLODManager().GetLODFade(index, 0b001), 0.999f);
+
+    // A fade belongs to its record: seen from d - 2, a group whose point is two units further on
+    // is d away and fades as above, while the first group is close and shows level 0 fully.
+    const LODGroup& shifted = MakeGroup("Shifted", kThreeLevels, {}, 0.1f, 1.0f, Vector3f(0.0f, 0.0f, 2.0f));
+    const int shiftedIndex = shifted.GetLODGroupIndex();
+    EXPECT_EQ(MasksAt({&group, &shifted}, d - 2.0f), std::vector<uint8_t>({0b001, 0b011}));
+    EXPECT_FLOAT_EQ(GetLODManager().GetLODFade(index, 0b001), 0.999f);
+    EXPECT_NEAR(GetLODManager().GetLODFade(shiftedIndex, 0b001), 0.2f, 1e-4f);
+    EXPECT_NEAR(GetLODManager().GetLODFade(shiftedIndex, 0b010), 0.8f, 1e-4f);
 }
 
 TEST_F(LODGroups, ARendererInLevelsZeroAndTwoIsSeenWhileEitherIsActive)
@@ -181,6 +280,28 @@
     // from its group.
     Renderer::UpdateAllDirtyRenderers();
     EXPECT_EQ(Scene().GetRendererNode(both.GetSceneHandle()).lodMask, 0b101u);
+}
+
+TEST_F(LODGroups, OneCullPicksTheLevelOfEachGroupByItsOwnReferencePoint)
+{
+    // All renderers stand at the origin, so only the groups' points tell them apart.
+    const Vector3f origin(0.0f, 0.0f, 0.0f);
+    BoxRenderer& frontFine = MakeRenderer("FrontFine", origin);
+    BoxRenderer& frontCoarse = MakeRenderer("FrontCoarse", origin);
+    BoxRenderer& backFine = MakeRenderer("BackFine", origin);
+    BoxRenderer& backCoarse = MakeRenderer("BackCoarse", origin);
+    // The coarse renderers serve levels 1 and 2.
+    MakeGroup("Front", kThreeLevels, {{&frontFine}, {&frontCoarse}, {&frontCoarse}});
+    MakeGroup("Back", kThreeLevels, {{&backFine}, {&backCoarse}, {&backCoarse}}, 0.0f, 1.0f,
+              Vector3f(0.0f, 0.0f, 4.0f));
+    // 1 and 5 units away, then 2 and 6, then 5 and 9.
+    EXPECT_EQ(SeenAt(1.0f), std::vector<std::string>({"FrontFine", "BackCoarse"}));
+    EXPECT_EQ(SeenAt(2.0f), std::vector<std::string>({"FrontCoarse", "BackCoarse"}));
+    EXPECT_EQ(SeenAt(5.0f), std::vector<std::string>({"FrontCoarse"}));
+    // From the other side: 3 and 1, then 10 and 6, then 13 and 9.
+    EXPECT_EQ(SeenAt(-3.0f), std::vector<std::string>({"FrontCoarse", "BackFine"}));
+    EXPECT_EQ(SeenAt(-10.0f), std::vector<std::string>({"BackCoarse"}));
+    EXPECT_TRUE(SeenAt(-13.0f).empty());
 }
 
 TEST_F(LODGroups, ADisabledGroupCullsItsRenderers)
@@ -238,7 +359,8 @@
 {
     BoxRenderer& renderer = MakeRenderer("R", Vector3f(0.0f, 0.0f, 0.0f));
     LODGroup& first = MakeGroup("First", kThreeLevels);
-    LODGroup& last = MakeGroup("Last", kThreeLevels, {{&renderer}});
+    // Another size and point than the first group, so that values left behind by it would show.
+    LODGroup& last = MakeGroup("Last", kThreeLevels, {{&renderer}}, 0.0f, 2.0f, Vector3f(0.0f, 0.0f, 0.5f));
     const int firstIndex = first.GetLODGroupIndex();
     ASSERT_EQ(last.GetLODGroupIndex(), firstIndex + 1);
     // Records stay packed: the last one moves into the freed place, so its group and the scene
@@ -248,7 +370,15 @@
     EXPECT_EQ(first.GetLODGroupIndex(), -1);
     EXPECT_EQ(last.GetLODGroupIndex(), firstIndex);
     EXPECT_EQ(Scene().GetRendererNode(renderer.GetSceneHandle()).lodGroupIndex, static_cast<uint32_t>(firstIndex));
+    const LODRecord& moved = GetLODManager().GetRecord(firstIndex);
+    EXPECT_EQ(moved.group, &last);
+    EXPECT_EQ(moved.worldReferencePoint, Vector3f(0.0f, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(moved.cullDistanceSquared, (2.0f / 0.1f) * (2.0f / 0.1f));
     EXPECT_EQ(SeenAt(1.0f), std::vector<std::string>({"R"}));
+    // Level 0 of size 2 ends 2.887 from the point. These are 2.5 and 3 units away; the removed
+    // group's values would already give level 1 at the first.
+    EXPECT_EQ(SeenAt(2.0f), std::vector<std::string>({"R"}));
+    EXPECT_TRUE(SeenAt(2.5f).empty());
 }
 
 TEST_F(LODGroups, TenLevelsKeepEight)
@@ -321,4 +451,13 @@
     EXPECT_EQ(record.worldReferencePoint, Vector3f(0.0f, 0.0f, 0.0f));
     // A group index past the records fades nothing.
     EXPECT_FLOAT_EQ(GetLODManager().GetLODFade(1000, 0b001), 0.999f);
-}
+
+    // Enabled again, the group brings the point it was given meanwhile into a record of its own.
+    group.Unregister();
+    group.SetEnabled(true);
+    group.Register();
+    ASSERT_GT(group.GetLODGroupIndex(), 0);
+    // Read afresh: registering may have moved the records that the reference above points into.
+    EXPECT_EQ(GetLODManager().GetRecord(group.GetLODGroupIndex()).worldReferencePoint, Vector3f(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(GetLODManager().GetRecord(0).worldReferencePoint, Vector3f(0.0f, 0.0f, 0.0f));
+}
